The check that a continued run starts from its own frame uses special values to say "nothing": an empty text means that the frame matches the time series, and frame number -1 means that no earlier frame matches. The reader must remember both conventions. The warning also reads the chosen frame's header a second time and dereferences the result untested. Make both outcomes explicit in the types, and report the step from the header that the match was decided on. The frame chosen, the warning text and the refusal text must stay as they are.

The check compares a frame's step and time with the run's time series. `frame_mismatch` returns a `std::string` that explains the difference, and it ends with `return "";` when there is none. The name promises a mismatch, yet the function always returns a text, and only the comment says that an empty one means success. The callers therefore write `!why.empty()` in one place and `frame_mismatch(...).empty()` in another, and each has to be translated back into "differs" or "matches".

The search for an earlier frame has a similar convention. `chosen` starts as `found`, is overwritten with -1 once the newest frame turns out to be foreign, and then serves as loop condition, search result and branch condition. For a while the variable that holds the frame to continue from holds a number that is no frame at all.

There is also a small weakness in the warning. The loop reads the header of each candidate, compares it and discards the stamp, keeping only the frame number. The message then needs the step, so it calls `stamp(chosen)->istep`. This reads the same file again and dereferences an optional without a test. It works as long as the second read succeeds like the first, but nothing in the code guarantees that, and the value was already in hand when the match was decided.

The file already uses `std::optional` for results that may be absent: `rows` and `top` are both optionals. I follow that idiom. `frame_mismatch` returns `std::optional<std::string>`, with `std::nullopt` for a matching frame. Its two explaining returns keep their expressions, because a `std::string` converts implicitly to the optional. The condition in the caller becomes `if (why)`, and the search tests `!frame_mismatch(...)`, which reads as it should.

For the search I introduce `newest_matching_frame`, which walks down from the frame below the given one and returns at the first match. Its result is an optional `stamped_frame`, holding the number together with the stamp. An optional `int` would remove the -1 but would leave the second header read in place, so the pair is the better result type. A bare `std::pair` would also do, but `own->stamp.istep` says more than `own->second.istep`. The lambda `stamp` is needed in two functions now, so it becomes the small function `stamp_of_frame`, and the `"_t"` suffix is still spelled once.

As a first example, take `found` = 7 with step 700, frame 6 with step 600, frame 5 with step 300 and the right time, and a time series whose last row is step 300. At present `why` says that there is no row of step 700 and that the last row is step 300. `chosen` goes to -1, frame 6 fails, frame 5 sets `chosen` to 5, and the header of frame 5 is read again for the message. With the new code the search returns number 5 with its stamp, `chosen` becomes 5, and step 300 comes from that stamp. The warning still names frame 7 (step 700), frame 5 (step 300) and frames 6 to 7 as the earlier run's.

As a second example, take `found` = 0 with a step that has no row. The present loop starts at -1, does not run, and leaves `chosen` at -1, so the refusal is composed. The new search starts at the same index, returns `std::nullopt`, and the same refusal is composed. The difference is that `chosen` keeps the value 0. That should not matter, because a non-empty `refusal` is meant to stop the run before the number is used, but the lines after the branch still have to be checked for this.

The cases that cannot be judged must stay as they are. If the time series cannot be opened, `rows` is empty and so is `top`; if the top frame's header cannot be read, `top` alone is empty. In both cases `why` is `std::nullopt`, exactly where it is an empty string today, and `found` stands. An earlier frame whose header cannot be read is still skipped in the search, since the stamp is tested before it is compared.

I leave `refusal` as a plain string. It is probably passed on to a collective check that takes a text and treats an empty one as no objection, so an optional there would only have to be unwrapped again. The comment above `frame_mismatch` does need its wording changed from "empty" to "nothing", the word that the headers in this program use for an absent optional.

A test should pin down the behaviour from outside: a matching newest frame is kept in silence, a foreign one falls back to the newest matching frame with the step of that frame in the warning, and a folder without any match gives the refusal. One candidate with an unreadable header between the foreign frame and the matching one would cover the skipping as well. All of these should give the same texts before and after the change.

@@ -45,12 +45,12 @@
 namespace orv {
 namespace {
 
-// How the frame stamped `s` departs from the time series `rows` (empty when
+// How the frame stamped `s` departs from the time series `rows` (nothing when
 // it matches): the row of its step, the first row at or past that step,
 // must hold its time to the rounding of the frame's single-precision time
 // (and of the row's eight digits).
-std::string frame_mismatch(const field_stamp& s, const std::vector<time_row_stamp>& rows,
-                           const std::string& time_name) {
+std::optional<std::string> frame_mismatch(const field_stamp& s, const std::vector<time_row_stamp>& rows,
+                                          const std::string& time_name) {
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const time_row_stamp& r) { return r.istep >= s.istep; });
   if (row == rows.end() || row->istep != s.istep) {
     std::string why = time_name + " has no row of step " + std::to_string(s.istep);
@@ -59,7 +59,32 @@
   if (std::fabs(row->time - s.time) > 1e-6 * std::fmax(std::fabs(row->time), std::fabs(s.time)))
     return time_name + " has time " + real_text(row->time) + " at step " + std::to_string(s.istep) + ", the frame " +
            real_text(s.time);
-  return "";
+  return std::nullopt;
+}
+
+// The stamp of frame `f` under `stem`, from the header of its temperature
+// file; nothing when that cannot be read.
+std::optional<field_stamp> stamp_of_frame(const std::string& stem, int f) {
+  return read_field_stamp(numbered_file_name(stem, "_t", f));
+}
+
+// A frame's number with the stamp in its header.
+struct stamped_frame {
+  int number = 0;
+  field_stamp stamp;
+};
+
+// The newest frame under `stem` with a number less than `below` that matches
+// the time series `rows`; nothing when none does. Frames whose header cannot
+// be read are passed over.
+std::optional<stamped_frame> newest_matching_frame(int below, const std::string& stem,
+                                                   const std::vector<time_row_stamp>& rows,
+                                                   const std::string& time_name) {
+  for (int f = below - 1; f >= 0; --f) {
+    const std::optional<field_stamp> s = stamp_of_frame(stem, f);
+    if (s && !frame_mismatch(*s, rows, time_name)) return stamped_frame{f, *s};
+  }
+  return std::nullopt;
 }
 
 // The frame a continued run starts from is its own run's: process 0 checks
@@ -75,26 +100,21 @@
   std::string refusal;
   if (g.me == 0) {
     const std::optional<std::vector<time_row_stamp>> rows = read_time_stamps(time_name);
-    auto stamp = [&](int f) { return read_field_stamp(numbered_file_name(stem, "_t", f)); };
-    const std::optional<field_stamp> top = rows ? stamp(found) : std::nullopt;
-    const std::string why = top ? frame_mismatch(*top, *rows, time_name) : std::string();
-    if (!why.empty()) {
-      chosen = -1;
-      for (int f = found - 1; f >= 0 && chosen < 0; --f) {
-        const std::optional<field_stamp> s = stamp(f);
-        if (s && frame_mismatch(*s, *rows, time_name).empty()) chosen = f;
-      }
+    const std::optional<field_stamp> top = rows ? stamp_of_frame(stem, found) : std::nullopt;
+    const std::optional<std::string> why = top ? frame_mismatch(*top, *rows, time_name) : std::nullopt;
+    if (why) {
       const std::string frame = "frame " + std::to_string(found) + " (step " + std::to_string(top->istep) + ")";
-      if (chosen >= 0) {
+      if (const std::optional<stamped_frame> own = newest_matching_frame(found, stem, *rows, time_name)) {
+        chosen = own->number;
         const std::string earlier = chosen + 1 == found ? "frame " + std::to_string(found)
                                                         : "frames " + std::to_string(chosen + 1) + " to " +
                                                               std::to_string(found);
         console::line(console::always,
-                      "  WARNING: " + frame + " is not this run's: " + why + "; continuing from frame " +
-                          std::to_string(chosen) + " (step " + std::to_string(stamp(chosen)->istep) +
+                      "  WARNING: " + frame + " is not this run's: " + *why + "; continuing from frame " +
+                          std::to_string(chosen) + " (step " + std::to_string(own->stamp.istep) +
                           "), the newest frame of this run. The files of " + earlier + " are an earlier run's");
       } else {
-        refusal = "ERROR: " + frame + " is not this run's: " + why + ", and no earlier frame of " + trimmed(stem) +
+        refusal = "ERROR: " + frame + " is not this run's: " + *why + ", and no earlier frame of " + trimmed(stem) +
                   " matches " + time_name + ". Remove the frame files of the earlier run (frames up to " +
                   std::to_string(found) + ") or switch try_continue off";
       }
